The grid tests can only close the date picker by accepting it. They do not check what happens when a user opens the picker, selects another day and then cancels. They also never open the picker of the "Aktuális nap:" navigation, although that one moves every technician column at once. A regression in either would go unnoticed. Please cover cancelling for a column's picker, and both cancelling and accepting for the "Aktuális nap:" picker. A cancel check must fail if the picker never opened, because otherwise an unchanged grid proves nothing.

The helper `pickInCalendar` arms a timer before the click that opens the picker, because that click does not return while the modal dialog is up. When the timer finds an active modal dialog, it sets the calendar to the requested day and calls `dialog->accept()`. That is the only way the helper can end a dialog, so no test built on it can describe a user who changes their mind.

The gap matters because cancelling is an ordinary action with a clear expectation: the grid stays where it was. If the picker code took the selected day without looking at how the dialog ended, every check that goes through this helper would still pass. The "Aktuális nap:" picker is the more costly one to get wrong, since a day chosen there applies to all technician columns and not just one.

The smallest fitting step is to let the caller of `pickInCalendar` say how the dialog ends. I use a two-valued enum, `PickerEnd`, with `Accept` as the default, so the existing call with just a day keeps its meaning. A bare `bool` would be shorter, but `pickInCalendar(day, false)` tells a reader nothing. A second helper for cancelling would duplicate the polling and the 300-poll limit, which are the delicate part.

In the cancel case the helper still selects the day before it calls `dialog->reject()`. Rejecting an untouched calendar would be a weaker check: a picker that ignored the result of the dialog would probably hand back the day it opened on, and the column would look correct by accident. With a different day selected, such a mistake moves the column and the comparison fails.

Cancelling brings a problem that accepting does not have. After an accepted pick, the moved column shows that the dialog was there. After a cancelled one the expected result is that nothing changes, and that is also what a picker that never opened would give. The helper therefore returns a `std::shared_ptr<bool>` that starts as false and becomes true once the dialog has been closed. The test reads it after the click. A shared pointer suits this because the timer can outlive the test function when no dialog appears, and a reference to a local variable would then dangle. It needs the `<memory>` header.

Take the end of `columnNavigation`, where column 1 shows 2024.03.04 and its row 2 holds `office.todays[0]`. With the present helper, a call with `QDate(2024, 3, 5)` followed by a click on `pickButton()` can only accept, so the column would go to 2024.03.05. With `PickerEnd::Cancel` the same day is selected and then rejected, so `m.columnDate(1)` and `first->date()` must both stay at 2024.03.04 and `m.jobCode(1, 2)` must still be `office.todays[0]`. I check the field as well as the model because the two could drift apart.

For the "Aktuális nap:" navigation I add a separate test, `currentDayPicker`, on the assignment form. It first moves column 2 forward with its own button, so the columns show 2024.03.04, 2024.03.05 and 2024.03.04. This starting point makes the cancel check sharper. If all three columns stood on the same day, a cancelled picker that reapplied the current day to every column would go unnoticed. With column 2 apart, that mistake pulls it back to 2024.03.04 and the comparison of the three dates fails.

The cancelled pick there selects 2024.03.06, a day that neither the navigation nor any column shows, so a wrongly applied selection is easy to recognise in the failure output. Afterwards the test accepts 2024.03.05. All three columns and all three column navigators must then show that day, and row 3 of column 1 must hold `office.tomorrows`. The job code shows that the column was read for the new day and did not merely get a new date.

These expectations rest on what I know of the program: `DayNavigator` reports a day only when one of its controls yields a complete valid date, and the "Aktuális nap:" navigation is a `DayNavigator` like those above the columns. That its button opens the same kind of dialog with a `QCalendarWidget` follows from this, since the helper already relies on one for a column.

The comment inside the helper that says it sets the day and accepts it would become false, so it has to mention both endings. The polling interval and the limit stay as they are. If the picker does not open at all, the timer still stops by itself and the returned flag stays false, so the `QVERIFY` after the click fails at the place where the problem lies. No program code has to change for this, because the tests only pin down how the pickers are meant to behave.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace mivo;
 using namespace mivo::workflow;
@@ -70,28 +72,39 @@
     QTest::keyClicks(edit, text);
 }
 
-// Picks the day in the date picker that the next click opens.
-void pickInCalendar(const QDate& day)
+// How the user leaves the date picker once a day is selected in it.
+enum class PickerEnd { Accept, Cancel };
+
+// Selects the day in the date picker that the next click opens, then accepts or cancels the
+// picker. The returned flag turns true when the picker was there and has been closed: after a
+// cancel an unchanged grid alone would not tell that from a picker that never opened.
+std::shared_ptr<bool> pickInCalendar(const QDate& day, PickerEnd how = PickerEnd::Accept)
 {
     // The picker opens modally, so the click that opens it does not return until the dialog
     // closes. This timer must therefore be armed before that click. It polls every 10 ms for the
-    // active modal dialog, sets the day and accepts it. It gives up after 300 polls, about three
-    // seconds, so a picker that never opens cannot leave it running.
+    // active modal dialog, sets the day and closes it as asked. It gives up after 300 polls, about
+    // three seconds, so a picker that never opens cannot leave it running.
+    auto done = std::make_shared<bool>(false);
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, day, tries = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, day, how, done, tries = 0]() mutable {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // tries lives in the mutable lambda, so the count survives between timeouts without shared
         // state.
         if (dialog || ++tries > 300) {
             if (dialog) {
                 dialog->findChild<QCalendarWidget*>()->setSelectedDate(day);
-                dialog->accept();
+                if (how == PickerEnd::Accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+                *done = true;
             }
             timer->deleteLater();
             timer->stop();
         }
     });
     timer->start(10);
+    return done;
 }
 
 // Technician columns run from 1 to technicianCount, so column 0 is left out. Each technician
@@ -128,6 +141,7 @@
     void openingTheEntryForm();
     void columnNavigation();
     void currentDayNavigation();
+    void currentDayPicker();
     void refreshButton();
     void contextMenu();
     void removeFromTheMenu();
@@ -232,6 +246,14 @@
     QCOMPARE(m.columnDate(1), today);
     QCOMPARE(m.jobCode(1, 2), office.todays[0]);
     QCOMPARE(m.columnDate(2), today);
+
+    // Cancelled, the picker changes nothing, although another day was selected in it.
+    const auto closed = pickInCalendar(QDate(2024, 3, 5), PickerEnd::Cancel);
+    QTest::mouseClick(first->pickButton(), Qt::LeftButton);
+    QVERIFY(*closed);
+    QCOMPARE(first->date(), today);
+    QCOMPARE(m.columnDate(1), today);
+    QCOMPARE(m.jobCode(1, 2), office.todays[0]);
 }
 
 void TestNapirendGrid::currentDayNavigation()
@@ -263,6 +285,35 @@
     QTest::mouseClick(day->nextButton(), Qt::LeftButton);
     QCOMPARE(columnDates(m), QStringList(3, QStringLiteral("2024.01.01")));
     QCOMPARE(m.data(m.index(1, 2)).toString(), QStringLiteral("2024.01.01 hétfő"));
+}
+
+void TestNapirendGrid::currentDayPicker()
+{
+    Office office;
+    QVERIFY2(office.db.ok(), qPrintable(office.db.error()));
+    Tadatfelvfm form;
+    form.open(QStringLiteral("Ki nem osztott munka kiosztása"), QStringLiteral("M"));
+    NapirendModel& m = form.grid()->model();
+    DayNavigator* day = form.grid()->currentDay();
+    // Column 2 leaves the common day, so that a cancel which reapplied that day would show.
+    QTest::mouseClick(form.grid()->columnNavigator(2)->nextButton(), Qt::LeftButton);
+    const QStringList apart{today, QStringLiteral("2024.03.05"), today};
+    QCOMPARE(columnDates(m), apart);
+
+    const auto closed = pickInCalendar(QDate(2024, 3, 6), PickerEnd::Cancel);
+    QTest::mouseClick(day->pickButton(), Qt::LeftButton);
+    QVERIFY(*closed);
+    QCOMPARE(day->date(), today);
+    QCOMPARE(columnDates(m), apart);
+
+    // Accepted, the day goes to every column, wherever it stood.
+    pickInCalendar(QDate(2024, 3, 5));
+    QTest::mouseClick(day->pickButton(), Qt::LeftButton);
+    QCOMPARE(day->date(), QStringLiteral("2024.03.05"));
+    QCOMPARE(columnDates(m), QStringList(3, QStringLiteral("2024.03.05")));
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(form.grid()->columnNavigator(c)->date(), QStringLiteral("2024.03.05"));
+    QCOMPARE(m.jobCode(1, 3), office.tomorrows);
 }
 
 void TestNapirendGrid::refreshButton()
